Restructure how LampRuns places runs, so that each work mode's rule can be read and changed by itself. Today the test for whether a timed segment runs in full, is cut or never runs is written twice, once for the evening segments and once for the morning segment. The light-only, always-on and morning rules are spelled out inside one long switch, and the comment on RunInOrder names parameters that it does not have. That test should exist once, the switch should only map modes to rules, and the comments should match. Every run LampRuns returns must stay the same.

LampRuns does two jobs at once. It chooses what a work mode means for a channel, and it also works out the start, length and fate of the runs. For kLightAndTimer the second job is delegated to RunInOrder, but for kMorning it is partly delegated and partly done inline, and for kLightOnly and kAlwaysOn it is entirely inline. To learn what one mode does, I have to read through the details of the others.

The real cost is the duplicated fate decision. RunInOrder compares `at` with `until` and then `at + segments[s].minutes` with `until`. The morning case compares `morning` with 0 and then with `last.minutes`. These look like different tests, but they ask the same question: how many minutes are left for this segment, and is that none, fewer than it wants, or enough? Anyone who adjusts one boundary has to notice that the other exists and translate the adjustment into its terms.

The comment above RunInOrder also misleads. It speaks of segments `first` to `last` starting from `from`, while the function takes a `count` and always starts at minute 0. The two arguments `until` and `until_is_morning` describe a single thing, the point where the evening has to stop, yet a call site shows only a number followed by a bare boolean.

I want one helper, Place, that receives a run, its start and the room left for it. It clamps the room between 0 and the run's set_minutes to get the length. The fate is kNeverRuns when the room is 0 or less, kCut when the room is below set_minutes, and kRuns otherwise. MakeRun already stores the setting's minutes in set_minutes, so Place needs no separate argument for the wanted length.

For an evening segment, the room is the evening's end minus `at`, and the start is the smaller of the two, as now. For the morning segment, the start is the night minus the morning minutes, but the room is the whole night, because that segment may reach back as far as dusk. Passing the already shortened morning length as the room would still work, but it would hide why the segment gets cut. The night is the actual limit, so that is what I pass.

Take a night of 600 minutes in morning mode, with evening segments of 300 and 400 and a last segment of 120. At present `morning` is 120 and the evening stops at 480. The first segment runs from 0 for 300 minutes, and the second starts at 300 and is cut to 180 with cut_by_morning set. The morning run starts at 480 and lasts 120. In the new form the second segment has a room of 180 against 400 wanted, which gives kCut and 180 minutes, and the morning run has a room of 600 against 120, which gives kRuns and 120 minutes. The results agree.

Now make the last segment 700 in the same night. Present code computes a morning of 600, so the evening ends at 0, both evening segments get kNeverRuns with their start held at 0, and the morning run is kCut at 600 minutes. With Place, the evening rooms are 0 and -300, which both clamp to 0 minutes and give kNeverRuns. The morning room of 600 is below 700, so it is kCut and lasts 600 minutes. lost_minutes() is 100 either way.

Replacing `at + minutes > until` with `until - at < minutes` deserves a check, since `until` is a double and can have a fraction. The value of `at` is a sum of whole minutes, and the subtraction only matters while `at` lies below an end of at most 1440. Subtracting a whole number from a larger double in that range is exact, so no rounding can turn a cut into a full run or the reverse. The cut length was already computed as that same difference, so its value does not move either.

The light-only and always-on modes must not go through Place. In a night of 0 minutes, today's light-only run has 0 minutes and keeps the default fate kRuns, whereas Place would report kNeverRuns. That might be arguable as a rule, but it would be a change in results and not a restructuring. I therefore give these two modes their own small function, FirstSegmentRun, which sets set_minutes and minutes to the same value and leaves the fate alone, and its comment says so. The modes then differ only in the length they pass: the night or kMinutesPerDay.

The evening's end becomes a small struct, EveningEnd, holding the minute and whether the morning segment begins there. It keeps the two facts together, and its fields explain the flag. RunInOrder sets cut_by_morning itself, only when the fate is kCut and the end belongs to the morning. I keep this out of Place because the morning segment, when cut at dusk, must not claim to be cut by the morning. With a last segment of 0 minutes the flag is false, so an evening segment cut at dawn is still reported as cut at dawn.

I considered going further and having a function return a complete vector per channel, with LampRuns reduced to a loop around it. That would move the switch without making it any clearer. Keeping the switch in LampRuns, with one call per mode, already makes it read as a table from mode to rule, and the kTest case can stay as it is. RunInOrder keeps appending to `runs`, so the morning rule can add its last run after the evening ones and the order does not change.

Some comments have to follow the code. The one on MakeRun says that the caller sets start, minutes and fate, which is better expressed as the run being placed. The one in ReadLampProgram says LampRuns takes front() and back() itself. Those accesses move into the helpers, but the requirement behind the remark still holds, so I phrase it as the need for a first and a last segment. The file's opening comment should also say where the fate is settled.

Nothing changes for other code. LampRuns keeps its signature, and the helpers live in the unnamed namespace. The simulated controller passes the runs to RunAt and asks lit(), and both depend only on start, minutes and the level or current, which stay equal. Segments set to 0 minutes are still skipped in the evening, and a last segment of 0 minutes still produces no morning run.

A test should pin the boundaries, since that is where two tests merging into one could slip. An evening segment ending exactly at the evening's end must be kRuns, and one that would start exactly there must be kNeverRuns with its start at that minute. A morning segment exactly as long as the night must be kRuns from minute 0. In a night of 0 minutes, the morning segment must be kNeverRuns, while the light-only run keeps kRuns with 0 minutes. A fractional night is worth one case as well, to confirm that the cut length carries the fraction.

@@ -2,8 +2,9 @@
  * Turns a page's parameter block into a lamp program, and that program into the runs of every
  * channel for a night of a given length. ReadLampProgram finds controls by name, so the page
  * definition decides the mode list, the kind of output and the number of segments. LampRuns then
- * needs the program alone and places the runs in minutes after dusk. No state is kept between
- * calls.
+ * needs the program alone and places the runs in minutes after dusk: the work mode picks one rule
+ * for every channel, and Place settles the fate of each run that is set in minutes. No state is
+ * kept between calls.
  */
 #include "plan/lamp_program.h"
 
@@ -44,9 +45,9 @@
   return StoredValue(page, block, control->id).value_or(0);
 }
 
-// Fills in the level or the current, by the program's output; start, minutes and fate keep their
-// defaults for the caller to set. A power item outside 0..4 leaves the level empty, and lit() then
-// reports dark.
+// Fills in the set minutes and the level or the current, by the program's output; start, minutes
+// and fate keep their defaults until the run is placed. A power item outside 0..4 leaves the level
+// empty, and lit() then reports dark.
 SegmentRun MakeRun(const LampProgram& program, const SegmentSetting& setting, int segment) {
   SegmentRun run;
   run.segment = segment;
@@ -59,12 +60,32 @@
   return run;
 }
 
-// Segments `first`..`last` (indexes) in order from `from`, none running at
-// or after `until`; those crossing `until` are cut there.
+// Sets the start, length and fate of a run whose set_minutes are above 0. `room` is how many
+// minutes are left for it: with none left it never runs, with fewer than it wants it is cut to
+// `room`. No other place decides whether a run is cut.
+void Place(SegmentRun& run, double start, double room) {
+  run.start = start;
+  run.minutes = std::clamp(room, 0.0, run.set_minutes);
+  if (room <= 0) {
+    run.fate = SegmentFate::kNeverRuns;
+  } else if (room < run.set_minutes) {
+    run.fate = SegmentFate::kCut;
+  } else {
+    run.fate = SegmentFate::kRuns;
+  }
+}
+
+// Where the segments that run in order from dusk have to stop.
+struct EveningEnd {
+  double minute = 0;        // after dusk
+  bool at_morning = false;  // the morning segment begins there; otherwise it is dawn
+};
+
+// The first `count` segments in order from dusk, none running at or after `end`; those crossing
+// it are cut there.
 void RunInOrder(const LampProgram& program, const std::vector<SegmentSetting>& segments,
-                std::size_t count, double until, bool until_is_morning,
-                std::vector<SegmentRun>& runs) {
-  // `at` is where the next segment would start if nothing were cut. With `until` 600 and segments
+                std::size_t count, const EveningEnd& end, std::vector<SegmentRun>& runs) {
+  // `at` is where the next segment would start if nothing were cut. With `end` at 600 and segments
   // of 300, 400 and 60 minutes, the first runs from 0 to 300, the second starts at 300 and is cut
   // to 300 minutes, and `at` moves on to 700, so the third never runs and its start is held at
   // 600.
@@ -74,20 +95,39 @@
     // number comes from `s`.
     if (segments[s].minutes <= 0) continue;
     SegmentRun run = MakeRun(program, segments[s], static_cast<int>(s) + 1);
-    run.start = std::min(at, until);
-    if (at >= until) {
-      run.fate = SegmentFate::kNeverRuns;
-      run.minutes = 0;
-    } else if (at + segments[s].minutes > until) {
-      run.fate = SegmentFate::kCut;
-      run.minutes = until - at;
-      run.cut_by_morning = until_is_morning;
-    } else {
-      run.minutes = segments[s].minutes;
-    }
+    Place(run, std::min(at, end.minute), end.minute - at);
+    run.cut_by_morning = end.at_morning && run.fate == SegmentFate::kCut;
     at += segments[s].minutes;
     runs.push_back(run);
   }
+}
+
+// Segment 1 alone, from dusk for `minutes`. The segment's own minutes play no part; setting both
+// fields alike keeps lost_minutes() at zero. The run is not given to Place, so its fate stays
+// kRuns even in a night of 0 minutes.
+SegmentRun FirstSegmentRun(const LampProgram& program,
+                           const std::vector<SegmentSetting>& segments, double minutes) {
+  SegmentRun run = MakeRun(program, segments.front(), 1);
+  run.set_minutes = minutes;
+  run.minutes = minutes;
+  return run;
+}
+
+// The last segment for its minutes up to dawn, and the others in order from dusk until it begins.
+void RunMorningMode(const LampProgram& program, const std::vector<SegmentSetting>& segments,
+                    double night, std::vector<SegmentRun>& runs) {
+  const SegmentSetting& last = segments.back();
+  // With a night of 600 and a last segment of 120, the evening ends at 480. With a last segment
+  // of 700, morning is 600, no evening is left and the evening segments never run.
+  const double morning = std::min<double>(std::max(last.minutes, 0), night);
+  const double begin = night - morning;
+  RunInOrder(program, segments, segments.size() - 1, {begin, morning > 0}, runs);
+  if (last.minutes <= 0) return;
+  SegmentRun run = MakeRun(program, last, static_cast<int>(segments.size()));
+  run.morning = true;
+  // It may reach back as far as dusk, so its room is the whole night.
+  Place(run, begin, night);
+  runs.push_back(run);
 }
 
 }  // namespace
@@ -120,7 +160,7 @@
       const ControlDef* value = FindControl(page, defs::SegmentName(c, s, value_name));
       segments.push_back({Stored(page, block, minutes), Stored(page, block, value)});
     }
-    // LampRuns takes front() and back() of each channel, so an empty one must not be stored.
+    // LampRuns needs a first and a last segment on each channel, so an empty one must not be stored.
     if (segments.empty()) break;
     program.channels.push_back(std::move(segments));
   }
@@ -153,38 +193,17 @@
     std::vector<SegmentRun>& runs = out.emplace_back();
     switch (*program.mode) {
       case WorkMode::kLightOnly:
-      case WorkMode::kAlwaysOn: {
-        SegmentRun run = MakeRun(program, segments.front(), 1);
-        run.minutes = *program.mode == WorkMode::kAlwaysOn ? kMinutesPerDay : night;
-        // The segment's own minutes play no part in these modes; setting both fields alike keeps
-        // lost_minutes() at zero.
-        run.set_minutes = run.minutes;
-        runs.push_back(run);
-        break;
-      }
+        runs.push_back(FirstSegmentRun(program, segments, night));
+        break;
+      case WorkMode::kAlwaysOn:
+        runs.push_back(FirstSegmentRun(program, segments, kMinutesPerDay));
+        break;
       case WorkMode::kLightAndTimer:
-        RunInOrder(program, segments, segments.size(), night, false, runs);
-        break;
-      case WorkMode::kMorning: {
-        const SegmentSetting& last = segments.back();
-        // With a night of 600 and a last segment of 120, the evening ends at 480. With a last
-        // segment of 700, morning is 600, no evening is left and the evening segments never run.
-        const double morning = std::min<double>(std::max(last.minutes, 0), night);
-        RunInOrder(program, segments, segments.size() - 1, night - morning, morning > 0, runs);
-        if (last.minutes > 0) {
-          SegmentRun run = MakeRun(program, last, static_cast<int>(segments.size()));
-          run.morning = true;
-          run.start = night - morning;
-          run.minutes = morning;
-          if (morning <= 0) {
-            run.fate = SegmentFate::kNeverRuns;
-          } else if (morning < last.minutes) {
-            run.fate = SegmentFate::kCut;
-          }
-          runs.push_back(run);
-        }
-        break;
-      }
+        RunInOrder(program, segments, segments.size(), {night, false}, runs);
+        break;
+      case WorkMode::kMorning:
+        RunMorningMode(program, segments, night, runs);
+        break;
       case WorkMode::kTest:
         break;
     }
